The CoaxBalun constructor builds two different windows, and what tells them apart is scattered through it: `threeQuarter` is tested again for the caption, the explanatory text, the section ends, the shield's lead, the wiring and the long section's box. Nobody can read one balun's drawing without skipping the other's, and a change to one can easily disturb the other. Gather each balun's caption, frame, text, section ends and wiring to the feed so that they read as a whole, with the common layout stated once. Both windows must look exactly as they do today, with the same texts, positions and recorded circuit.

The constructor of `CoaxBalun` serves two windows, and `threeQuarter` decides between them. In the lines I am looking at, the flag is tested seven times: for the `design` call, the text of `Label7`, `bottom`, `aEnd`, `bShieldX`, the wiring to the feed, and the box with the second length. Between those tests stand lines that both windows share, so neither window can be read from top to bottom.

The problem is one of coupling rather than of a wrong result. `bottom` means the lower end of the right-hand section, and in the quarter-wave window it is also the end of the left-hand one. `longBottom` is declared for both windows but matters only in the three-quarter one. The quarter-wave branch draws its left-hand shield lead from `bottom - 120`, while the section itself is declared with `aEnd - 120`. The two agree only because `aEnd` equals `bottom` when the flag is false.

The right-hand shield has the same weakness. `bShieldX` chooses the side on which the terminal is declared, and then each wiring branch spells that side again as `b + 120` or `b - 120`. `Schematic` records the terminals and the leads separately, so moving one without the other leaves a lead that ends on an outline away from its terminal. The comments in `schematic.h` call that a fault of the drawing.

I want one description for each window, holding what is really its own: the caption, the border, the rule under the drawing, the two lower ends, the x of the right-hand shield's lower terminal, and the function that draws the leads to the feed. The constructor picks one description at the top and then reads from it. The shared steps, such as the dipole and the sections' upper leads, stay where they are.

The obvious alternative is to move the drawing into the two derived classes through a virtual function. The header cannot change with this file, and a virtual call from the base constructor would not reach the derived class anyway. Writing two complete constructors is worse, because the controls and the dipole would then be duplicated. A plain struct in the anonymous namespace needs nothing from outside, and the file already uses small structs such as `CableChoice` there.

The wiring differs in shape and not just in numbers, so I do not try to express it as data. One balun crosses inner conductors and shields at the feed, and the other joins like with like. A function pointer in the description keeps each wiring as ordinary `pen` and `polyline` calls, beside the comment that explains its route. Both functions take the description, so a lead starts from the same end and the same side as the terminal declared for it.

These functions need the axes and heights that are local to the constructor today: `mid`, `a`, `b`, `top` and `feedY`. Repeating them in each function would bring back the duplication I want to remove. I put them in a small nested namespace, together with `dipoleY`, and open it with a using directive only inside the bodies that need it. Other functions in the file can then keep their own `top` or `a` without any clash.

For the three-quarter window the numbers work out as follows. `a` is 2400 and `b` is 3120, the left section ends at 4200 and the right one at 3600. `bShieldX` is 3240, so the shield's lower terminal is at (3240, 3480), and the branch starts its lead at `{b + 120, bottom - 120}`, which is the same point. With the description, `rightShieldX` is 3240 and `rightEnd` is 3600, and the terminal and the lead both come from these two values.

For the quarter-wave window both sections end at 4200 and the right-hand shield leaves on the inner side. The terminal is at (3000, 4080) now, and the lead starts there too. With `rightShieldX` at `b - 120` and both ends at 4200 the point is unchanged. The left-hand shield lead still starts at (2280, 4080), but it now follows `leftEnd`, as its terminal does.

The order of painting deserves care, because the tubes are filled and later strokes lie over them. The dipole's arms are still drawn first, then the sections, then the dipole's leads, then the feed cable, then the wiring. The only step that moves is the red box with its length arrow, which now comes before the right-hand length arrow instead of after it. The box spans x from 2040 to 2640, and the right-hand arrow's lines start at 3270, so they share no ink.

The recorded circuit keeps its order as well. According to `schematic.h`, dotted lines and dimensions are nothing electrical, so `lengthArrow` contributes no leads, and the dashed box is an outline as before. Each helper sets its own pen before it draws, so the pen left behind by the wiring does not leak into the arrow that follows.

The texts need the same attention. The two versions of `Label7` differ in spacing: three blanks follow "1 : 1" in the three-quarter window and four in the other. It may be accidental, but tidying it would change what a window shows, so each description keeps its own string. The border is also explicit now: the three-quarter window relied on the default of `design`, which is `Border::FixedDialog`, and its description names that value.

One test of the flag stays in this part of the constructor, for the `lbllunghezza1` label. That label is a control of the window and not a stroke of the drawing, and it needs the form as its parent. The member also has to stay, since the header declares it and only one of the windows has a second length to show. The label's height comes from `leftEnd`, which gives 3020 as `longBottom` does today.

A test should open both windows and compare the captions, the text of `Label7`, the label rectangles and the recorded circuit with today's values. The most useful points to pin are the right-hand shield's terminal and the first point of its lead, at (3240, 3480) and (3000, 4080), because they must always coincide. The general electrical check on the drawings probably covers that coincidence already, but the exact coordinates would also catch a pair of descriptions swapped by mistake.

@@ -74,6 +74,87 @@
         if (line.key == QLatin1String(key)) return {key, line.label->text()};
     qFatal("no result line %s", key);
 }
+
+// Where both balun drawings stand: the feed's axis, those of the left (`a`)
+// and right (`b`) sections, and the heights of the dipole, of the sections'
+// upper ends and of the feed cable's.
+namespace BalunLayout {
+constexpr int mid = 2760, a = mid - 360, b = mid + 360, dipoleY = 840, top = 1440, feedY = 5100;
+} // namespace BalunLayout
+
+// What is a balun window's own: its caption and frame, the rule written under
+// the drawing, the lower ends of its sections, where the right-hand shield's
+// lower lead leaves, and the leads from the sections to the feed.
+struct BalunDesign {
+    QString caption;
+    Border border;
+    QString rule;
+    int leftEnd, rightEnd;
+    int rightShieldX;
+    void (*joinFeed)(Schematic *s, const BalunDesign &balun);
+};
+
+// Crossed at the feed: left inner with right shield to the inner conductor,
+// and the reverse to the shield.
+void crossedToFeed(Schematic *s, const BalunDesign &balun) {
+    using namespace BalunLayout;
+    s->pen(Colours::copper, 2)
+        .polyline({{a, balun.leftEnd}, {a, feedY - 240}, {mid, feedY - 240}, {mid, feedY}});
+    innerToShield(s, {b, balun.rightEnd}, 240, b + 480, {mid + 120, feedY + 300});
+    s->pen(Colours::darkGreen, 2)
+        .polyline({{balun.rightShieldX, balun.rightEnd - 120},
+                   {mid, balun.rightEnd - 120},
+                   {mid, feedY - 240}});
+    s->polyline({{a - 120, balun.leftEnd - 120},
+                 {a - 360, balun.leftEnd - 120},
+                 {a - 360, feedY + 300},
+                 {mid - 120, feedY + 300}});
+    s->pen(Colours::black).dot({mid, feedY - 240});
+}
+
+// Both inner conductors to the feed's inner conductor, both shields to its
+// shield. The inner conductors' leads close a loop under the sections, so
+// each shield goes round the outside of its own section, clear of them.
+void parallelToFeed(Schematic *s, const BalunDesign &balun) {
+    using namespace BalunLayout;
+    s->pen(Colours::copper, 2)
+        .polyline({{a, balun.leftEnd}, {a, feedY - 240}, {b, feedY - 240}, {b, balun.rightEnd}});
+    s->line(mid, feedY - 240, mid, feedY);
+    s->pen(Colours::darkGreen, 2)
+        .polyline({{a - 120, balun.leftEnd - 120},
+                   {a - 210, balun.leftEnd - 120},
+                   {a - 210, feedY + 300},
+                   {mid - 120, feedY + 300}});
+    s->polyline({{balun.rightShieldX, balun.rightEnd - 120},
+                 {b + 240, balun.rightEnd - 120},
+                 {b + 240, feedY + 300},
+                 {mid + 120, feedY + 300}});
+    s->pen(Colours::black).dot({mid, feedY - 240});
+    // The long section's box and its own length, whose extension lines stop
+    // short of the shield's lead beside the section.
+    s->pen(Colours::red, 1, Qt::DashLine).rect(a - 360, top - 120, 600, balun.leftEnd - top + 240);
+    lengthArrow(s, a - 720, top, balun.leftEnd, a - 330);
+}
+
+const BalunDesign quarterBalun{
+    .caption = QStringLiteral("BALUN FORMATO DA DUE SPEZZONI DI CAVO COASSIALE DA 1/4 LAMBDA"),
+    .border = Border::Sizable,
+    .rule = QStringLiteral("SIMMETRIZZATORE RAPPORTO 1 : 1    CAVO DI DISCESA E ANTENNA DEVONO "
+                           "AVERE LA STESSA IMPEDENZA"),
+    .leftEnd = 4200,
+    .rightEnd = 4200,
+    .rightShieldX = BalunLayout::b - 120, // inside, where it crosses to the feed
+    .joinFeed = crossedToFeed};
+// The left section is the long one.
+const BalunDesign threeQuarterBalun{
+    .caption = QStringLiteral("BALUN FORMATO DA SPEZZONI DI CAVO COASSIALE DA 1/4 E DA 3/4 LAMBDA"),
+    .border = Border::FixedDialog,
+    .rule = QStringLiteral("SIMMETRIZZATORE RAPPORTO 1 : 1   CAVO DI DISCESA E ANTENNA DEVONO "
+                           "AVERE LA STESSA IMPEDENZA"),
+    .leftEnd = 4200,
+    .rightEnd = 3600,
+    .rightShieldX = BalunLayout::b + 120, // outside, where it goes round the section
+    .joinFeed = parallelToFeed};
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -430,12 +511,8 @@
 // Coaxial baluns
 
 CoaxBalun::CoaxBalun(bool threeQuarter) : threeQuarter(threeQuarter) {
-    if (threeQuarter)
-        design(QStringLiteral("BALUN FORMATO DA SPEZZONI DI CAVO COASSIALE DA 1/4 E DA 3/4 LAMBDA"), 9360,
-               7200);
-    else
-        design(QStringLiteral("BALUN FORMATO DA DUE SPEZZONI DI CAVO COASSIALE DA 1/4 LAMBDA"), 9360, 7200,
-               Border::Sizable);
+    const BalunDesign &balun = threeQuarter ? threeQuarterBalun : quarterBalun;
+    design(balun.caption, 9360, 7200, balun.border);
 
     auto *Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral(" TIPO DI SPEZZONE"),
                              {5760, 360, 3360, 975}, Looks::prompt);
@@ -449,20 +526,12 @@
     makeExitButton(this, QStringLiteral("cdmesci"), {5760, 3060, 3360, 495}, QStringLiteral("C H I U D I"),
                    Looks::button);
 
-    makeLabel(this, QStringLiteral("Label7"),
-              threeQuarter
-                  ? QStringLiteral("SIMMETRIZZATORE RAPPORTO 1 : 1   CAVO DI DISCESA E ANTENNA DEVONO "
-                                   "AVERE LA STESSA IMPEDENZA")
-                  : QStringLiteral("SIMMETRIZZATORE RAPPORTO 1 : 1    CAVO DI DISCESA E ANTENNA DEVONO "
-                                   "AVERE LA STESSA IMPEDENZA"),
+    makeLabel(this, QStringLiteral("Label7"), balun.rule,
               {240, 6480, 8880, 495}, {.bold = true, .fore = Colours::navy, .align = Qt::AlignHCenter});
 
     // The dipole, the two sections hanging from its centre, the feed below.
     auto *drawing = new Schematic(this);
-    constexpr int mid = 2760, a = mid - 360, b = mid + 360, dipoleY = 840, top = 1440;
-    const int bottom = threeQuarter ? 3600 : 4200; // the quarter-wave section's lower end
-    const int longBottom = 4200;
-    constexpr int feedY = 5100;
+    using namespace BalunLayout;
     drawing->pen(Colours::black, 4)
         .line(240, dipoleY, mid - 120, dipoleY)
         .line(mid + 120, dipoleY, 5280, dipoleY);
@@ -475,13 +544,10 @@
               drawnName);
     makeLabel(this, QStringLiteral("Label5"), QStringLiteral("SBILANCIATO"), {mid - 900, 6060, 1800, 255},
               drawnName);
-    // In the three-quarter window the left section is the long one.
-    const int aEnd = threeQuarter ? longBottom : bottom;
-    coaxTube(drawing, a, top, aEnd, InnerEnds::Both, {{a + 120, top + 120}, {a - 120, aEnd - 120}});
-    // The right-hand shield's lower lead leaves from the outside where it goes
-    // round the section, from the inside where it crosses to the feed.
-    const int bShieldX = threeQuarter ? b + 120 : b - 120;
-    coaxTube(drawing, b, top, bottom, InnerEnds::Both, {{b - 120, top + 120}, {bShieldX, bottom - 120}});
+    coaxTube(drawing, a, top, balun.leftEnd, InnerEnds::Both,
+             {{a + 120, top + 120}, {a - 120, balun.leftEnd - 120}});
+    coaxTube(drawing, b, top, balun.rightEnd, InnerEnds::Both,
+             {{b - 120, top + 120}, {balun.rightShieldX, balun.rightEnd - 120}});
     drawing->pen(Colours::copper, 2).polyline({{mid - 120, dipoleY}, {a, dipoleY + 240}, {a, top}});
     drawing->polyline({{mid + 120, dipoleY}, {b, dipoleY + 240}, {b, top}});
     drawing->pen(Colours::darkGreen, 2).line(a + 120, top + 120, b - 120, top + 120);
@@ -491,49 +557,13 @@
                   {{QStringLiteral("inner"), {mid, feedY}},
                    {QStringLiteral("shield"), {mid - 120, feedY + 300}},
                    {QStringLiteral("shield"), {mid + 120, feedY + 300}}});
-    if (threeQuarter) {
-        // Both inner conductors to the feed's inner conductor, both shields to
-        // its shield. The inner conductors' leads close a loop under the
-        // sections, so each shield goes round the outside of its own section,
-        // clear of them.
-        drawing->pen(Colours::copper, 2)
-            .polyline({{a, aEnd}, {a, feedY - 240}, {b, feedY - 240}, {b, bottom}});
-        drawing->line(mid, feedY - 240, mid, feedY);
-        drawing->pen(Colours::darkGreen, 2)
-            .polyline({{a - 120, aEnd - 120},
-                       {a - 210, aEnd - 120},
-                       {a - 210, feedY + 300},
-                       {mid - 120, feedY + 300}});
-        drawing->polyline({{b + 120, bottom - 120},
-                           {b + 240, bottom - 120},
-                           {b + 240, feedY + 300},
-                           {mid + 120, feedY + 300}});
-        drawing->pen(Colours::black).dot({mid, feedY - 240});
-    } else {
-        // Crossed at the feed: left inner with right shield to the inner
-        // conductor, and the reverse to the shield.
-        drawing->pen(Colours::copper, 2)
-            .polyline({{a, aEnd}, {a, feedY - 240}, {mid, feedY - 240}, {mid, feedY}});
-        innerToShield(drawing, {b, bottom}, 240, b + 480, {mid + 120, feedY + 300});
-        drawing->pen(Colours::darkGreen, 2)
-            .polyline({{b - 120, bottom - 120}, {mid, bottom - 120}, {mid, feedY - 240}});
-        drawing->polyline({{a - 120, bottom - 120},
-                           {a - 360, bottom - 120},
-                           {a - 360, feedY + 300},
-                           {mid - 120, feedY + 300}});
-        drawing->pen(Colours::black).dot({mid, feedY - 240});
-    }
-    lengthArrow(drawing, b + 720, top, bottom, b + 150);
+    balun.joinFeed(drawing, balun);
+    lengthArrow(drawing, b + 720, top, balun.rightEnd, b + 150);
     makeLabel(this, QStringLiteral("lbllunghezza"), QStringLiteral("1/4 LAMBDA"),
-              {b + 840, (top + bottom) / 2 - 128, 1500, 255}, Looks::hint);
-    if (threeQuarter) {
-        // The long section's box and its own length.
-        drawing->pen(Colours::red, 1, Qt::DashLine).rect(a - 360, top - 120, 600, longBottom - top + 240);
-        // Its extension lines stop short of the shield's lead beside the section.
-        lengthArrow(drawing, a - 720, top, longBottom, a - 330);
+              {b + 840, (top + balun.rightEnd) / 2 - 128, 1500, 255}, Looks::hint);
+    if (threeQuarter)
         makeLabel(this, QStringLiteral("lbllunghezza1"), QStringLiteral("3/4 LAMBDA"),
-                  {120, (top + longBottom) / 2 + 200, 1500, 255}, Looks::hint);
-    }
+                  {120, (top + balun.leftEnd) / 2 + 200, 1500, 255}, Looks::hint);
 
     // Until the first frequency the lengths name the sections. The three
     // quarters are three times the quarter as shown, every digit.
